The legacy round trips run only in version 1.3, because the fixture has that version fixed, both as the mark of the file and as the layout that is written. Yet the library picks the old layout for any version whose leading number is below 1.4, which includes "1.10.0", read as 1.1. A change to that decision could break such files unnoticed. Please run round trips of scalar parameters, vector parameters and node attributes in 1.0, 1.2 and 1.10.0 as well, while the existing cases stay on 1.3.

The fixture LegacyRoundTrips knows one version. Its constructor passes "1.3" to DocumentFileTest, which marks the file with it, and writeAndRead passes the same literal to WriteCommonPart, which chooses the layout to write. A test that derives from this class has no way to ask for another version, so what these cases say about old formats is really said about 1.3 alone.

That is narrower than what the library promises. The public header states that format decisions compare a number with 1.4, and that this number is what strtod reads from the start of the version text. Any text whose number is below 1.4 should therefore lead to the old layout. 1.3 is the old version next to the limit, and it would still pass if someone replaced the numeric comparison by a test for equality with "1.3".

The most telling value is "1.10.0". The number ends at the second point, so it is 1.1, and the document counts as old. A reader who compares components would call it newer than 1.4, because 10 is greater than 4. The header documents the numeric rule on purpose, and a well-meant replacement by a component-wise comparison would change how such a file is read. I want a round trip to fail in that case.

I give the fixture's constructor a version parameter with the default "1.3" and keep the value in a version_ member. The constructor hands it to DocumentFileTest, and writeAndRead hands version_ to WriteCommonPart. Both uses have to come from the same value. If only the mark of the file became variable, the writer would still be asked for 1.3, and the test would no longer show that writer and reader agree on the version in question. With the default, the tests based on LegacyRoundTrips still mark and write 1.3.

One alternative is to turn LegacyRoundTrips itself into a parameterised fixture and run every case in every version. That means touching each test and changing its full name, and it repeats cases such as the twelfth scalar, whose subject is a rule inside the old layout rather than the choice of the layout. I prefer a small derived class, OlderRoundTrips, which takes its version from a table row and runs one case for each kind of value. The repetition of a few expectations is the price, and it is modest.

The three kinds are not arbitrary. In the document class, scalar and vector parameters have separate readers and writers, each with its own variant for old formats, and the nodes receive the format version separately for their attributes. So the version is probably looked at in several places, and one of them could go wrong alone. A single case with everything in it would also fail then, but separate cases name the culprit at once.

For scalars, I set "z" to 26 and "a" to 1. In the old layout the names are not kept, so the values come back by their order: 1 under ORVML_OCTREEMESHER_GENERAL_MESH_SIZE and 26 under ORVML_OCTREEMESHER_SIZE_TRANSITION_FACTOR. I also expect that "a" has no answer. With the fixture as it is, this input can only be tried in 1.3; with the parameter it is tried with "1.10.0" too. If both sides took that text for a new version, the names would presumably survive, and the count of 2 alone would not reveal it, whereas the checks of the names do.

For vectors, I use the int vectors "y" with 2 and 3 and "x" with 1, and the double vector "sizes" with 0.5. They should return as "0" with 1, as "1" with 2 and 3, and as ORVML_OCTREEMESHER_VOLUMES_SIZES with 0.5, while "x" is gone. For attributes, the expectation is the reverse of a normal round trip: the attribute "a" of the nodes goes out by name, the old reader does not look there, and its type comes back as ORVML_UNKNOWN_VALUE. I check the node count of 3 beside it, so that an empty document cannot satisfy the test by accident.

The table holds 1.0, 1.2 and 1.10.0. I leave 1.3 out, since the existing cases run in it. I also leave out texts that begin with no number: they would count as 0 by the header's rule, but whether such a file deserves to be read is a different question. Each row has a name next to the version text, because points are not allowed in the names of parameterised tests, and the existing RowName helper takes exactly such a member.

GetParam is called while the base class is still to be constructed. That is safe, because it is a static function of WithParamInterface and the parameter is set before the test object is made. The comment of LegacyRoundTrips names version 1.3 as the layout, so it has to say that this is now only the default. Nothing in the library changes, and these cases should pass with it as it stands, since they expect only what the header documents and what the round trips in 1.3 already establish.

@@ -7,21 +7,39 @@
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
 
-/// Writes a whole document in the layout of version 1.3, as a writer of that time did.
+/// Writes a whole document in the layout of an old version, as a writer of that time did. The
+/// version is 1.3 unless a derived class chooses another.
 class LegacyRoundTrips : public DocumentFileTest {
  protected:
-  LegacyRoundTrips() : DocumentFileTest("1.3") { built().nodes({0, 0, 0, 1, 0, 0, 0, 1, 0}); }
+  explicit LegacyRoundTrips(const std::string& version = "1.3")
+      : DocumentFileTest(version), version_(version) {
+    built().nodes({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  }
 
   /// Writes the document that was built and reads it back.
   void* writeAndRead() {
-    EXPECT_EQ(document().WriteCommonPart(file().id(), "/OrvInput", "1.3"), 0);
+    EXPECT_EQ(document().WriteCommonPart(file().id(), "/OrvInput", version_.c_str()), 0);
     file().close();
     EXPECT_EQ(OrvML_IO_ReadOrvInput(path(), readBack_.out()), 0);
     return readBack_.get();
   }
 
  private:
+  std::string version_;
   Handle readBack_;
+};
+
+/// A version whose text begins with a number below 1.4.
+struct OlderVersion {
+  const char* name;
+  const char* text;
+};
+
+/// Does the same in each version of a table.
+class OlderRoundTrips : public LegacyRoundTrips,
+                        public ::testing::WithParamInterface<OlderVersion> {
+ protected:
+  OlderRoundTrips() : LegacyRoundTrips(GetParam().text) {}
 };
 
 TEST_F(LegacyRoundTrips, ScalarsAreRenamedByTheOrderOfTheirNames) {
@@ -46,6 +64,17 @@
   EXPECT_EQ(doubleParameterOf(read, "ORVML_OCTREEMESHER_VOLUMES_SIZES"), (Doubles{0.5}));
 }
 
+TEST_P(OlderRoundTrips, ScalarsLoseTheirNames) {
+  built().scalar("z", 26).scalar("a", 1);
+
+  void* read = writeAndRead();
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(read), 2U);
+  EXPECT_EQ(scalarOf(read, "ORVML_OCTREEMESHER_GENERAL_MESH_SIZE"), 1);
+  EXPECT_EQ(scalarOf(read, "ORVML_OCTREEMESHER_SIZE_TRANSITION_FACTOR"), 26);
+  EXPECT_FALSE(scalarOf(read, "a").has_value());
+}
+
 TEST_F(LegacyRoundTrips, VectorsAreRenamedByTheOrderOfTheirNames) {
   built().vector("y", Ints{2, 3}).vector("x", Ints{1}).vector("sizes", Doubles{0.5});
 
@@ -66,6 +95,18 @@
   EXPECT_EQ(intParameterOf(read, "1"), (Ints{4}));
 }
 
+TEST_P(OlderRoundTrips, VectorsLoseTheirNames) {
+  built().vector("y", Ints{2, 3}).vector("x", Ints{1}).vector("sizes", Doubles{0.5});
+
+  void* read = writeAndRead();
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfParametersVector(read), 3U);
+  EXPECT_EQ(intParameterOf(read, "0"), (Ints{1}));
+  EXPECT_EQ(intParameterOf(read, "1"), (Ints{2, 3}));
+  EXPECT_EQ(doubleParameterOf(read, "ORVML_OCTREEMESHER_VOLUMES_SIZES"), (Doubles{0.5}));
+  EXPECT_FALSE(intParameterOf(read, "x").has_value());
+}
+
 // There is no old writer of attributes: they go out by name, where the old reader never looks.
 TEST_F(LegacyRoundTrips, AttributesAreWrittenByNameAndNotReadBack) {
   built().attribute(ORVML_NODES, "a", Ints{1, 2, 3}, true);
@@ -74,6 +115,15 @@
 
   const RawFile written = RawFile::open(path());
   EXPECT_EQ(written.ints("/OrvInput/Nodes/Attributes/a"), (Ints{1, 2, 3}));
+  EXPECT_EQ(OrvML_IO_GetAttributeType(read, "a", ORVML_NODES), ORVML_UNKNOWN_VALUE);
+}
+
+TEST_P(OlderRoundTrips, NodesComeBackWithoutTheirAttributes) {
+  built().attribute(ORVML_NODES, "a", Ints{1, 2, 3}, true);
+
+  void* read = writeAndRead();
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(read), 3);
   EXPECT_EQ(OrvML_IO_GetAttributeType(read, "a", ORVML_NODES), ORVML_UNKNOWN_VALUE);
 }
 
@@ -89,5 +139,11 @@
   EXPECT_EQ(Ints(connectivities, connectivities + 3), (Ints{2, 1, 0}));
 }
 
+// The number of "1.10.0" ends at the second point: it is 1.1, which makes the version an old one.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderRoundTrips,
+                         ::testing::Values(OlderVersion{"V1_0", "1.0"}, OlderVersion{"V1_2", "1.2"},
+                                           OlderVersion{"V1_10_0", "1.10.0"}),
+                         RowName{});
+
 }  // namespace
 }  // namespace orvml_io_tests
